The capture strip model resets itself whenever its source list changes, even if a single capture was added, deleted or altered. A reset tells a view to forget all its rows, so the strip has to rebuild every thumbnail and can lose its scroll position over one new capture. When captures are inserted, removed or changed in place, the strip should report just the affected rows, plus any other row whose current mark moves as a result. The count must still be announced when it changes. Replacing the whole list should remain a reset.

In setFrames, four signals of the source model, modelReset, rowsInserted, rowsRemoved and dataChanged, are all connected to the same slot, reload. That slot calls beginResetModel and copies the full list of records into m_captures before it recomputes m_current. So the strip answers a one-row insertion in the same way as a completely new list, and the first and last rows that the signal carries go unused.

A model reset is the bluntest signal a Qt item model has. It invalidates every index, and an attached view has to ask for all rows again. For a strip of images this probably means recreating each delegate and loading its picture once more, and the view may well jump back to its start. For a replaced list that is correct, but it is a high price for one capture taken during playback.

The source already says precisely what happened. RecordListModel appends a record between beginInsertRows and endInsertRows, removes records with the matching removal calls, and uses a reset just for setRecords. The information therefore exists at the connection, and the strip discards it. The cause is the wiring in setFrames rather than the copying itself.

One alternative is to keep every signal on reload and let it compare the old captures with the new ones. That would also save work when a list is replaced by a similar one, but it needs a notion of identity and a field-by-field comparison of captures, and it would change what happens after a full replacement. Following the row signals is simpler and exact, and modelReset stays connected to reload, so a new list still arrives as a reset.

The class declaration should stay as it is, so I write the three handlers as lambdas in setFrames with this as the context object. Inside a member function they may call the protected beginInsertRows and beginRemoveRows. The existing disconnect call names no signal and no slot, and in that form it drops every connection from the former list to this object, including lambdas. Its comment speaks of triggering reloads, which becomes too narrow, so I reword it to speak of changing the rows.

All handlers and reload need the source's records, and the cast to RecordListModel<CapturedFrame> should be written once. I put it in a small helper, capturesOf, which returns a pointer to the records, or null for any other model. reload keeps its present meaning: a model of another type, or no model, shows as empty. A handler that gets null falls back to reload, so a foreign model still leads to the same empty result.

The order of steps matters, because m_captures and m_current are parallel and must have equal sizes whenever a view can read them. For an insertion I compute the marks of the complete new list first, then insert both the captures and their marks between beginInsertRows and endInsertRows. A delegate created while endInsertRows runs therefore already finds the right mark for its new row. A removal erases the same range from both vectors between beginRemoveRows and endRemoveRows.

The marks of the other rows can move too, which is the part that is easy to miss. A capture counts as current when it lies at or before the playback time and the first later capture in the list lies after that time, so a neighbour that comes or goes can change the answer. updateCurrentMarks already compares fresh marks with m_current and skips those that are equal, so calling it after the row change covers this without new logic. I extend its comment, since playback is no longer the sole reason it runs.

Take captures at 10 and 20 seconds with the playback time at 25, so the marks are false and true. A capture at 24 is appended. With the present wiring, reload runs, the strip resets, and the marks become false, false and true. With the new handlers, row 2 is inserted with its mark already true, and then updateCurrentMarks sets row 1 to false and reports it. The final values are identical, while row 0 is not mentioned at all.

Removal works the other way round. With the same two captures and time 25, deleting the one at 20 makes the one at 10 current. Today the strip resets to a single row marked true. Under the new handler, row 1 is removed, and afterwards row 0 flips from false to true and is reported through IsCurrentRole. Without that last step the strip would show no current capture until the playback time next changed.

A change in place keeps the row count, so that handler copies the affected range with std::copy, brings the marks up to date and emits dataChanged for the range without naming roles, which tells a view that any role may have changed. Updating the marks first means that a view reading the whole row during the broader signal finds the final mark. A changed row whose mark also flips is reported twice, which is harmless. RecordListModel itself emits no dataChanged, but the connection exists, and leaving it as the one remaining route from a single row to a reset would be inconsistent.

The handlers read the source's records at the moment they run, and another listener may have changed the source again before the strip hears of the first change. If a listener answers an insertion by appending one more record, the strip hears of the second insertion while it is two rows behind. Each handler therefore checks that the sizes agree with the signal it received, and calls reload when they do not. The late signal for the first insertion then finds the sizes already equal, fails the same check and reloads harmlessly. A signal for child rows takes this route as well.

Listeners to countChanged must still hear of each change in size. reload takes the count before it starts, probably to compare it afterwards, whereas an insertion or a removal always changes it, so these handlers emit countChanged unconditionally. I emit it after updateCurrentMarks, so a listener finds the rows and the marks settled. The handler for changes in place has no reason to emit it.

A test should attach the strip to a RecordListModel<CapturedFrame> and spy on its signals. Appending must give one rowsInserted, one countChanged and no modelReset, and the 10, 20 and 24 example should produce a dataChanged for row 1. Removing the last of two captures should report row 0 as current. Calling setRecords must still produce a reset. A case that emits dataChanged on the source by hand should pin down that the row is reported and the count is not.

@@ -1,8 +1,10 @@
 /*
  * Mirrors another model's captures as rows and marks those that belong to the playback position. A
- * change in the source list runs reload, which copies the records and rebuilds the marks inside a
- * model reset. A change of time runs updateCurrentMarks, which keeps the rows and reports just the
- * marks that flipped. The captures and the marks are parallel lists, so they must change together.
+ * replaced source list runs reload, which copies the records and rebuilds the marks inside a model
+ * reset. Rows inserted, removed or changed in the source are followed one for one by the handlers
+ * that setFrames connects, so a view keeps its other rows. A change of time runs
+ * updateCurrentMarks, which keeps the rows and reports just the marks that flipped. The captures
+ * and the marks are parallel lists, so they must change together.
  */
 #include "player/notes/capturestripmodel.h"
 
@@ -10,6 +12,8 @@
 
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillora {
 namespace {
 
@@ -18,6 +22,13 @@
     return QString::fromStdString(timeLabel(seconds));
 }
 
+// The records of the player model's own list. Null for any other model, which shows as empty.
+const std::vector<CapturedFrame> *capturesOf(const QAbstractListModel *frames)
+{
+    const auto *list = dynamic_cast<const RecordListModel<CapturedFrame> *>(frames);
+    return list ? &list->records() : nullptr;
+}
+
 } // namespace
 
 CaptureStripModel::CaptureStripModel(QObject *parent) : QAbstractListModel(parent) {}
@@ -26,16 +37,63 @@
 {
     if (m_frames == frames)
         return;
-    // Without this the former list would go on triggering reloads here.
+    // Without this the former list would go on changing the rows here.
     if (m_frames)
         disconnect(m_frames, nullptr, this, nullptr);
     m_frames = frames;
     if (m_frames) {
         // The player model replaces its whole list at each load.
         connect(m_frames, &QAbstractItemModel::modelReset, this, &CaptureStripModel::reload);
-        connect(m_frames, &QAbstractItemModel::rowsInserted, this, &CaptureStripModel::reload);
-        connect(m_frames, &QAbstractItemModel::rowsRemoved, this, &CaptureStripModel::reload);
-        connect(m_frames, &QAbstractItemModel::dataChanged, this, &CaptureStripModel::reload);
+        // The handlers below repeat a change of single rows here. When the sizes do not fit the
+        // signal, another listener has changed the source in the meantime, and they copy it afresh.
+        connect(m_frames, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    const auto *captures = capturesOf(m_frames.data());
+                    const size_t added = size_t(last - first + 1);
+                    if (!captures || parent.isValid() || captures->size() != m_captures.size() + added) {
+                        reload();
+                        return;
+                    }
+                    // The new rows arrive with their final marks, since a view reads them at once.
+                    const std::vector<bool> marks = currentMarks(*captures, m_currentTime);
+                    beginInsertRows({}, first, last);
+                    m_captures.insert(m_captures.begin() + first, captures->begin() + first,
+                                      captures->begin() + last + 1);
+                    m_current.insert(m_current.begin() + first, marks.begin() + first, marks.begin() + last + 1);
+                    endInsertRows();
+                    updateCurrentMarks();
+                    Q_EMIT countChanged();
+                });
+        connect(m_frames, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex &parent, int first, int last) {
+                    const auto *captures = capturesOf(m_frames.data());
+                    const size_t removed = size_t(last - first + 1);
+                    if (!captures || parent.isValid() || captures->size() + removed != m_captures.size()) {
+                        reload();
+                        return;
+                    }
+                    beginRemoveRows({}, first, last);
+                    m_captures.erase(m_captures.begin() + first, m_captures.begin() + last + 1);
+                    m_current.erase(m_current.begin() + first, m_current.begin() + last + 1);
+                    endRemoveRows();
+                    updateCurrentMarks();
+                    Q_EMIT countChanged();
+                });
+        connect(m_frames, &QAbstractItemModel::dataChanged, this,
+                [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                    const auto *captures = capturesOf(m_frames.data());
+                    if (!captures || !topLeft.isValid() || !bottomRight.isValid()
+                        || captures->size() != m_captures.size()) {
+                        reload();
+                        return;
+                    }
+                    const int first = topLeft.row();
+                    const int last = bottomRight.row();
+                    std::copy(captures->begin() + first, captures->begin() + last + 1, m_captures.begin() + first);
+                    // Marks first, so a view that reads the whole row below finds the final one.
+                    updateCurrentMarks();
+                    Q_EMIT dataChanged(index(first), index(last));
+                });
     }
     // Reloads before the signal, so a listener to framesChanged already finds the new rows.
     reload();
@@ -95,9 +153,8 @@
 {
     const int before = count();
     beginResetModel();
-    // Only the player model's own list is read; any other model shows as empty.
-    const auto *records = dynamic_cast<const RecordListModel<CapturedFrame> *>(m_frames.data());
-    m_captures = records ? records->records() : std::vector<CapturedFrame>{};
+    const auto *captures = capturesOf(m_frames.data());
+    m_captures = captures ? *captures : std::vector<CapturedFrame>{};
     // Rebuilt within the reset, because data() and updateCurrentMarks() index m_current by capture
     // row and need equal sizes.
     m_current = currentMarks(m_captures, m_currentTime);
@@ -111,6 +168,9 @@
     const std::vector<bool> marks = currentMarks(m_captures, m_currentTime);
     for (size_t i = 0; i < marks.size(); ++i) {
         // Playback moves the time often; while it stays within one capture, no row is reported.
+        // After a change of single rows, this finds the other rows whose mark moved with it: a
+        // capture stops being current when a later one is inserted before the playback position,
+        // and becomes current again when that one is removed.
         if (marks[i] == m_current[i])
             continue;
         // Stored before the signal, since a view may call data() while handling it.
